Let ServerHost name the server's port as well. Today a client passes ServerHost on exactly as it stands, so an address such as "helpdesk:7700" is taken whole as the host name, and the port has to be set separately through Port. People usually hand over host and port as one piece of text, so that form should work. IPv6 addresses need a bracketed form, "[::1]:7700", with the port optional. When ServerHost names a port, that port wins over Port for the connection. A malformed address or port should make StartClient throw a RemoteError. Plain names and unbracketed IPv6 addresses must keep working.

StartClient makes just one check on ServerHost, that it is not empty. After that, m_serverHost and m_port go side by side into TRemoteClientThread::Target, and the client thread connects with those two values. Nothing on the way looks inside the host text, so a port written there is never recognised as a port.

Take ServerHost "helpdesk:7700" with Port at 7655. Under the present lines the target gets host "helpdesk:7700" and port 7655. The text is not empty, so StartClient succeeds, m_mode becomes rmClient and the thread starts. A name with a colon in it will hardly resolve, so the thread probably fails and tries again at its reconnect interval, although the user has typed everything the program needs.

With the new lines the same settings give host "helpdesk" and port 7700. For "[::1]:7700" the target gets "::1" and 7700, and for "[::1]" it gets "::1" with Port, here 7655. The brackets are removed because they only separate the address from the port. The code that connects, and the TLS opening that takes the host as its server name, should receive the bare address.

The delicate part is telling a port from an IPv6 address, since both use colons. I treat exactly one colon as the separator between host and port. With no colon there is no port, and with two or more the text is read as an unbracketed IPv6 address and passed on unchanged. So "helpdesk" and "fe80::1" reach the target just as they do now, together with Port. It also means that "::1:7700" stays an address, which is right, because it is a valid IPv6 address in itself and guessing otherwise would break someone. Brackets are the way to add a port there.

I considered QUrl for the parsing, as it knows the bracket syntax. It would need an invented scheme in front of the text, and it brings rules on user names, paths and host normalisation that have no place in this setting. Unbracketed IPv6 would still need a case of its own. A short function with three outcomes is easier to check and keeps other host texts exactly as typed.

Splitting the text in the setter is the other obvious place, but it would be worse. ServerHost and Port would then depend on the order in which they are set, and reading ServerHost back would no longer give what the user entered. If I do it in StartClient, both settings keep their stored values and the split belongs to one run. That fits the comment already there, which says that the thread gets its own copy of the settings and that later changes take effect at the next start.

The port in ServerHost takes precedence because it is the more specific statement: somebody wrote it next to that very host. Port remains the default for addresses without one. The precedence applies only to the values handed to the client thread; m_port itself is not written, so a later server start from the same core still uses the port it was given. A caller that shows Port beside the connection should know that the two can now differ.

The port text has to be strict. An integer conversion may accept a leading sign or surrounding spaces, so I first require that every character is a decimal digit and only then call toUShort. That function gives 0 when the text is empty or the number does not fit into 16 bits, and 0 is no port a client can connect to. One comparison with 0 therefore covers "helpdesk:", "helpdesk:0" and "helpdesk:70000", while "helpdesk:+77" fails the digit check and ends at the same comparison.

The shape of the address can be wrong too. ":7700" has no host, "[]:7700" has nothing between the brackets, "[::1" never closes its bracket, and "[::1]7700" has text after the bracket that does not begin with a colon. All of these throw a RemoteError that names the accepted forms. I do not check that the text in brackets really is an IPv6 address. A wrong one fails at the connection, just as a mistyped host name does.

The errors belong right after the check for an empty ServerHost. At that point Stop() has run, and neither StartClock() nor the change to rmClient has happened, so a bad address leaves the core off in the same way as a missing one. Callers will notice one difference: a text like "helpdesk:abc", which today starts a thread, now makes StartClient throw. RemoteError is already what this function throws for a settings error, so code that handles the missing host handles this as well.

One thing still has to be checked is how the ticket kept from the last session is matched to its server. The ticket store holds it under a server text, which the client thread probably builds from the target's host and port. If so, "helpdesk:7700" and "helpdesk" with Port 7700 lead to the same ticket, because both now produce the same target. Addresses that work today yield the same host and port as before, so tickets already stored for them should still be found.

A test should pin the results through a started client, since the split is internal to this source file. A server on a free local port and a client whose Port is deliberately wrong but whose ServerHost carries the right one must connect, and so must a client with a plain host and the right Port. The malformed texts above should each throw RemoteError and leave Mode() at rmOff. It is also worth asserting that ServerHost() and Port() return what was set after a start, since keeping them untouched is part of the behaviour I want.

@@ -4,7 +4,8 @@
  * for the connections. Calls for the main thread are queued with the current generation number; a
  * stop raises that number, so calls left over from an earlier run arrive marked invalid. Sessions
  * and the replies they wait for sit in one list under a mutex, and replies that can no longer come
- * are failed through the same queue.
+ * are failed through the same queue. A client's ServerHost may name the server's port too, which
+ * then goes before Port.
  */
 #include "TRemoteCore.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaProperty>
+#include <QStringView>
 #include <QSysInfo>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,55 @@
             return name;
     }
     return QSysInfo::machineHostName();
+}
+
+// Where a client connects, taken from ServerHost and Port.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The port that ServerHost names after its colon; throws RemoteError when it is none.
+quint16 parsePort(QStringView text)
+{
+    // Digits only, so that a sign or a space is refused too.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text and a number too large for a port both give 0, which is no port either.
+    const quint16 port = digits ? text.toUShort() : quint16(0);
+    if (port == 0)
+        throw RemoteError(QStringLiteral("The port in ServerHost must be a number from 1 to 65535"));
+    return port;
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart; `defaultPort` stands in for a
+// port that is not named. Throws RemoteError when the text has none of these forms.
+ServerAddress parseServerAddress(const QString &serverHost, quint16 defaultPort)
+{
+    const QString badForm =
+        QStringLiteral("ServerHost must have the form host, host:port or [address]:port");
+    if (serverHost.startsWith(u'[')) {
+        const qsizetype close = serverHost.indexOf(u']');
+        // Below 2 the bracket is never closed or holds nothing.
+        if (close < 2)
+            throw RemoteError(badForm);
+        const QString host = serverHost.mid(1, close - 1);
+        const QStringView rest = QStringView(serverHost).mid(close + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        if (!rest.startsWith(u':'))
+            throw RemoteError(badForm);
+        return {host, parsePort(rest.mid(1))};
+    }
+    // Several colons make an IPv6 address without brackets, which cannot name a port: "::1:7700"
+    // is an address as a whole.
+    if (serverHost.count(u':') != 1)
+        return {serverHost, defaultPort};
+    const qsizetype colon = serverHost.indexOf(u':');
+    if (colon == 0)
+        throw RemoteError(badForm);
+    return {serverHost.left(colon), parsePort(QStringView(serverHost).mid(colon + 1))};
 }
 
 } // namespace
@@ -140,14 +192,17 @@
     CheckSecret();
     if (m_serverHost.isEmpty())
         throw RemoteError(QStringLiteral("Remote support needs a ServerHost"));
+    // Taken apart while the core is still off, so a malformed address throws like a missing one.
+    // The settings themselves keep what they were given.
+    const ServerAddress address = parseServerAddress(m_serverHost, m_port);
     m_linkOptions = RemoteLinkOptions{m_secret, m_encrypt, m_cipher, m_waits.openingMs};
     StartClock();
     m_mode = rmClient;
     DoStarted();
     // The thread gets its own copy of the settings; changes made to the core while it runs take
-    // effect at the next start.
+    // effect at the next start. Its port is the one ServerHost names, else Port.
     m_clientThread = std::make_unique<TRemoteClientThread>(
-        *this, TRemoteClientThread::Target{m_serverHost, m_port, m_clientName, m_linkOptions,
+        *this, TRemoteClientThread::Target{address.host, address.port, m_clientName, m_linkOptions,
                                            m_waits.reconnectMs, m_clock, m_ticketFile});
     m_clientThread->start();
 }
